The digest tool always decodes with the decoder's default kernel set, so one build on one processor checks only one of the three sets that the decoder offers. Let the person running it choose the set on the command line with `--kernels=fast`, `--kernels=portable` or `--kernels=reference`. Without the option, decoding stays on the fast set, and the record format does not change. Any other argument, or an unknown set name, should stop the tool with a message on standard error and exit status 1 before it reads input, because a mistyped option must not pass as a valid check. Describe the option in the file's opening comment.

`main` takes no parameters, and its loop calls `orvik5::decode_frame(frame, width, height)` without saying which kernels to use. The decoder's interface has a fourth parameter for that, which defaults to `Kernels::fast`. The fast set uses AVX2 where the processor has it and plain C++ elsewhere. So the processor decides which code the tool exercises: where AVX2 is present, the portable kernels are not reached, and the reference block decoders are not reached on any machine.

That is a gap in a tool whose records exist to be compared. The three sets are meant to give the same bytes, which is exactly the property that the tool could check. If a digest differs between two machines, the first useful question is whether the fast kernels or something they share with the reference is at fault. Today, answering that takes a separate program or a temporary change to the call.

I want the choice on the command line and not in the input stream. A kernel field in each record would allow a mix of sets in one run, but it would change the layout of width, height and length that whatever feeds the tool already writes. An option leaves the stream alone, and one set per run is enough, because the same input can be sent through the tool once per set. An environment variable would also work, but a misspelt variable name would go unnoticed, and that is the very failure I want to avoid.

The parsing falls into two small functions. `kernels_named` maps the three names, spelt as the enumerators are, to a `Kernels` value and returns `std::nullopt` for anything else. `read_arguments` goes through `argv`, accepts only arguments that start with `--kernels=`, and reports the first one that it cannot use. `main` starts from `Kernels::fast`, so a run without arguments passes explicitly the same value that `decode_frame` takes by default.

Two runs show the difference. With `--kernels=portable` and a valid 16 x 16 frame, the present program ignores the argument and decodes with the fast set. It writes status 0, the length 768 and the picture. The new program decodes the same frame with the portable set, and the record should be identical if the kernels agree, which is the point of the run. With `--kernels=avx2`, the present program again decodes with the fast set and gives no hint that the name means nothing. The new one prints `orvik5_digest: unknown kernel set: avx2` on standard error, writes nothing to standard output and exits with status 1.

Some edge cases follow from the parsing. An empty value, `--kernels=`, is an unknown set. The two-word form `--kernels portable` is refused at `--kernels` as an unknown argument, since that word lacks the equals sign. If the option is given twice, the last one wins, which lets a script append an override. The arguments are checked before the first `read_u64`, so a refused run consumes no input.

One behaviour changes for existing callers: arguments that are silently ignored today now end the run. I accept that, because no argument has any meaning to the present program, and a test that passes one is probably mistaken about what it checks. I reuse exit status 1, which the loop already returns for a truncated frame, so a script that checks for a nonzero status needs nothing new.

A test should feed one input to the tool four times, without arguments and with each of the three names, and require identical standard output. The input should hold valid frames of both modes and at least one broken frame, so that failure records are compared as well as pictures. A second test should pin down the refusals: an unknown set name and an unknown argument each give exit status 1 and an empty standard output. The opening comment also has to describe the option, since whoever writes such a test will probably look there first.

@@ -7,8 +7,14 @@
 // little-endian words, then `length` bytes of frame. Output for each frame:
 // one status byte (0 picture, 1 value error, 2 internal failure, 3 out of
 // memory), a 64-bit little-endian length, then the picture or the message.
+//
+// Usage: orvik5_digest [--kernels=fast|portable|reference]
+// The option names the kernel set that decodes the frames, `fast` when it is
+// not given. Every set is meant to give the same bytes, so the same digests
+// serve to check each of them. Any other argument is refused.
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -24,6 +30,35 @@
     if (!read_exact(b, sizeof b)) return false;
     value = 0;
     for (int i = 7; i >= 0; --i) value = (value << 8) | b[i];
+    return true;
+}
+
+// The kernel set of that name, if there is one.
+std::optional<orvik5::Kernels> kernels_named(std::string_view name) {
+    if (name == "fast") return orvik5::Kernels::fast;
+    if (name == "portable") return orvik5::Kernels::portable;
+    if (name == "reference") return orvik5::Kernels::reference;
+    return std::nullopt;
+}
+
+// Reads the command line; `kernels` keeps its value when no option sets it,
+// and the last option wins. False, with a message on standard error, for an
+// argument that the program does not know.
+bool read_arguments(int argc, char** argv, orvik5::Kernels& kernels) {
+    constexpr std::string_view option = "--kernels=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            std::fprintf(stderr, "orvik5_digest: unknown argument: %s\n", argv[i]);
+            return false;
+        }
+        const auto named = kernels_named(argument.substr(option.size()));
+        if (!named) {
+            std::fprintf(stderr, "orvik5_digest: unknown kernel set: %s\n", argv[i] + option.size());
+            return false;
+        }
+        kernels = *named;
+    }
     return true;
 }
 
@@ -51,7 +86,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    orvik5::Kernels kernels = orvik5::Kernels::fast;
+    if (!read_arguments(argc, argv, kernels)) return 1;
+
     std::vector<std::uint8_t> frame;
     std::uint64_t width = 0;
     while (read_u64(width)) {
@@ -66,7 +104,7 @@
             std::fputs("orvik5_digest: truncated frame\n", stderr);
             return 1;
         }
-        const auto result = orvik5::decode_frame(frame, width, height);
+        const auto result = orvik5::decode_frame(frame, width, height, kernels);
         if (result.ok()) {
             write_record(0, result.bytes());
         } else {
